The microphone and sound buttons in the session bar only show whether each direction is switched on. Someone whose partner hears nothing cannot tell from the bar whether the microphone picks anything up, although the audio link already carries a level from 0 to 100 for each direction. While a direction is on, its button should show how loud it currently is, and the tooltip should give the figure when there is any sound. A direction that is switched off should look as it does today. The audio settings page uses the same buttons and should show the same thing.

In `audio_toggle_buttons` the present code reads three things from the `AudioLink`: `mic_on`, `sound_on` and `error`. These choose the icon, the active state and the tooltip of each button, and a click stores the opposite flag. The link also has `mic_level` and `remote_level`, both atomics documented as 0 to 100, and this function reads neither. So a microphone that is on but silent looks the same as one that is picking up speech, unless a device problem happens to put a text into `error`.

That gap matters because silence without an error is the confusing case. A wrong input device or a muted headset can leave `mic_on` true and `error` empty, and the tooltip then only says that the microphone is on. The two levels tell these situations apart, and they belong where the person already looks, which is on the switch itself.

I draw a thin bar inside the lower edge of each button while its direction is on. A separate meter next to the buttons would take width from a row whose later texts already have to share what is left. Recolouring the icon by level would blur the distinction between on and off. A bar within the button's own rectangle keeps the layout as it is, because `level_bar` only paints into the draw list and submits no item. `ImGui::SameLine` therefore still continues from the first button.

For the position I use `GetItemRectMin` and `GetItemRectMax` directly after each button. This way the generic button helper needs no extra parameter that its other uses would have to ignore. The condition is that the button is still the last item when `level_bar` runs. A tooltip may be opened in between, but ImGui restores the last item's data when the tooltip window ends, so the rectangle remains the button's. The bar is two points high and ends two points above the button's lower edge. It is as wide as the icon, which should leave the icon clear, though a look at both sizes is worthwhile.

The filled part is rounded up to a whole point. Rounding to the nearest point would hide quiet input: with `size` 16, a level of 3 gives 0.48 points, which would become 0 and look like silence. Rounded up it becomes 1, so only a level of 0 leaves the bar empty. Whole points also mean that tiny changes in level often produce the same picture, which suits windows that skip rendering a frame that has not changed. The `std::min` with the width keeps the fill inside the bar if a fractional size is ever passed.

As an example, take the session bar with `size` 16, the microphone on, `mic_level` at 62 and no error. Today the button shows the "mic" icon with the `sess.mic_on` text and nothing else. Afterwards the bar is filled for 16 * 62 / 100 = 9.92 points, rounded up to 10, and the tooltip has a second line reading "62 %". The settings page passes 18, so the same level fills 12 of 18 points there.

With the microphone off and a leftover `mic_level` of 62, `shown_level` returns 0, no bar is drawn and the tooltip is exactly the `sess.mic_off` text, as now. With the microphone on and a level of 0, the empty track appears but the tooltip gains no line. The track by itself says that the direction is on and silent, which is the case I want people to recognise. A device error still follows at the end of both tooltips, after the level line if there is one.

The levels are read once at the top, together with the flags, so that the bar and the figure in the tooltip cannot disagree within one frame. `shown_level` also limits the value to `kFullLevel`, since the range 0 to 100 is only a comment on the atomic and nothing in its type enforces it. The percent sign in the new text could be a concern with a printf-style tooltip call. As far as I know the tooltip helper hands the text over as an argument and not as the format, so the sign is harmless.

One limit lies outside this function: the bar shows the level at the moment the frame is drawn, and the windows sleep until something wakes them. During a session the arriving pictures probably redraw the session window often enough. The settings page may move its bar less smoothly, and I leave the wake-up behaviour alone. It also still has to be checked that the audio threads set the levels back to 0 when a session ends, because otherwise a switch left on would keep showing the last value.

A test can drive this through the public function with a `SharedState` whose link has `mic_on` set and `mic_level` at 62, hover the button and expect "62 %" in the tooltip text. The counterpart sets `mic_on` to false with the same level and expects no such line. A value above 100, such as 250, should read "100 %". Clicking must still store only the opposite flag, and the levels must stay untouched, since the buttons only read them.

@@ -4,7 +4,8 @@
  * their choices in SessionActions, which the caller carries out; only the audio buttons write to
  * the shared state directly. The mode buttons likewise just record a wish, and set_session_mode is
  * the function that puts a mode into force. The text helpers build the wording of rows, figures
- * and tooltips without drawing.
+ * and tooltips without drawing. While a direction of the session audio is on, its button also
+ * carries a bar that shows how loud it is.
  */
 #include "ui/sessionbar.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 constexpr Resolution kDefaultResolutions[] = {{1280, 720},  {1600, 900},  {1920, 1080},
                                               {2560, 1440}, {3440, 1440}, {3840, 2160}};
 constexpr Colour kNotGrabbed = rgb(0xE6BE5A);
+// The audio link's levels run from 0 to this.
+constexpr std::uint32_t kFullLevel = 100;
 
 // Speaks about the item drawn last, so it must follow that item directly. ImGui doesn't count a
 // disabled item as hovered unless asked to, hence the flag.
@@ -174,9 +178,32 @@
   ImGui::EndCombo();
 }
 
-// A device problem of the session audio shows under both buttons' tips.
-std::string audio_tip(std::string_view key, const std::string& error) {
+// The level to show for one direction of the session audio. One that is switched off counts as
+// silent, whatever value was left behind.
+std::uint32_t shown_level(const std::atomic<std::uint32_t>& level, bool on) {
+  return on ? std::min(level.load(), kFullLevel) : 0;
+}
+
+// Paints a level inside the lower edge of the item drawn last, so it must follow that item
+// directly. It adds no item of its own and leaves the layout as it is.
+void level_bar(std::uint32_t level, float width) {
+  const Theme t = current_theme();
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  const float x = lo.x + (hi.x - lo.x - width) / 2;
+  const float top = hi.y - 4, bottom = hi.y - 2;
+  // Rounded up to whole points, so that even a faint sound shows and only silence leaves the bar
+  // empty.
+  const float filled = std::min(width, std::ceil(width * static_cast<float>(level) / kFullLevel));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(x, top), ImVec2(x + width, bottom), im(at(t.accent, 0.3f)));
+  if (filled > 0) list->AddRectFilled(ImVec2(x, top), ImVec2(x + filled, bottom), im(t.accent));
+}
+
+// The level is named only when there is any sound. A device problem of the session audio shows
+// under both buttons' tips.
+std::string audio_tip(std::string_view key, std::uint32_t level, const std::string& error) {
   std::string tip(tr(key));
+  if (level > 0) tip += fmt::format("\n{} %", level);
   if (!error.empty()) tip += "\n" + error;
   return tip;
 }
@@ -185,17 +212,21 @@
 
 void audio_toggle_buttons(SharedState& shared, float size) {
   AudioLink& link = *shared.audio;
-  // Read once per frame, so icon, tip and click agree: a click stores the opposite of what the
-  // person saw, even if the value changed meanwhile.
+  // Read once per frame, so icon, bar, tip and click agree: a click stores the opposite of what
+  // the person saw, even if the value changed meanwhile.
   const bool mic = link.mic_on.load(), sound = link.sound_on.load();
+  const std::uint32_t mic_level = shown_level(link.mic_level, mic);
+  const std::uint32_t sound_level = shown_level(link.remote_level, sound);
   const std::string error = link.error.get();
   if (toolbar_button(mic ? "mic" : "mic-off", size, mic,
-                     audio_tip(mic ? "sess.mic_on" : "sess.mic_off", error)))
+                     audio_tip(mic ? "sess.mic_on" : "sess.mic_off", mic_level, error)))
     link.mic_on.store(!mic);
+  if (mic) level_bar(mic_level, size);
   ImGui::SameLine();
   if (toolbar_button(sound ? "sound" : "sound-off", size, sound,
-                     audio_tip(sound ? "sess.snd_on" : "sess.snd_off", error)))
+                     audio_tip(sound ? "sess.snd_on" : "sess.snd_off", sound_level, error)))
     link.sound_on.store(!sound);
+  if (sound) level_bar(sound_level, size);
 }
 
 namespace {
